The tests for shutdown signals are uneven. Replacement and removal of a hook are tried only with SIGTERM, and so are shutdown during a timer pass and shutdown after a SIGHUP taken in the loop. The refusal test ends only with SIGINT, and overlapping signals come in one order only. A fault that affects just one of the two signals could pass unnoticed. In these tests, please have SIGINT and SIGTERM each start the shutdown in every case, with the same expected output and exit status, and have failures say which signal was involved.

SIGINT and SIGTERM are meant to be interchangeable here: either one runs the last registered hook and ends the process with status 0. The tests don't hold the program to that evenly. Each of them picks one signal for each situation, so most situations are proven for half of the pair. I want the choice of signal to stop being an accident of how each test is written.

The table in SignalsRunTheLastHookOnceAndExitWithZero shows the problem best. It carries a signal column, and with no hooks it has a row for both signals. With {"first"} it sends only SIGINT, whereas with {"first", "second"} and {"first", "none"} it sends only SIGTERM. So a replaced hook and a removed hook are never followed by an interrupt, and a single hook is never followed by a termination signal in this table.

The other tests have the same gap without a table to reveal it. The overlapping test always sends SIGTERM first and SIGINT second. The busy-timer test sends only SIGTERM, and so does the test that first delivers SIGHUP twice to the loop. The test with the refuse argument goes the other way and sends only SIGINT.

The refusal test is where this matters most. Its expected text says that set_signalfunc rejects both SIGINT and SIGTERM, and the test then checks that shutdown still works. It checks this for SIGINT alone. If a rejected call for SIGTERM nevertheless disturbed the handling of that signal, the printed errors could still be right and the interrupt could still run the hook. The test would pass, although an ordinary termination request would no longer shut the process down properly.

The busy-timer test gives a concrete example. Today the probe gets SIGTERM after "timer start\n", and the expected output is "ready\ntimer start\ntimer end\nfirst hook\n" with exit status 0. Suppose only SIGINT were allowed to cut into a pass. The output for an interrupt could then be "ready\ntimer start\nfirst hook\n", with the end of the timer missing. The present test never sends SIGINT, so it would stay green. With both signals sent, the first comparison of r.out fails on exactly that string.

The simplest remedy is one shared array, shutdown_signals, holding SIGINT and SIGTERM, and a loop over it in each of the five tests. The array sits at the top of the anonymous namespace, so the pair is stated once. In the first test the signal column then has no purpose. The two rows without hooks collapse into one, which leaves four rows and eight runs where there are five today.

I considered just adding rows to that table, but it would help only the first test and would keep the pairing manual, which is how the gap arose. I also considered value-parameterised tests from googletest. They would avoid the nested loop, but they would change the names under which these tests run, and someone may filter on those names. A plain loop keeps every test name as it is and matches the way two of these tests already iterate over their cases.

For the overlapping test, one loop variable is enough. The signal from the array starts the shutdown, and the other member of the pair follows once c.started has appeared. With {"first", "slow-atexit"}, SIGTERM followed by SIGINT gives the sequence that is tested now, and SIGINT followed by SIGTERM is the new one. Both must produce "ready\nfirst hook\natexit start\natexit end\n" and status 0, so the hook line appears once in either order.

I keep that test to the two mixed orders and don't send the same signal twice. By default, a signal is blocked while its own handler runs, so a repeated signal can stay pending for a different reason than a protected hook. The mixed order is the one where the second signal really can arrive in the middle of the first one's work, and that is what the test is about.

In the SIGHUP test, only the first half needs the loop. There the probe has a hook and takes SIGHUP in the loop, and the last signal sent asks for the shutdown. That last signal becomes the loop variable, while the two SIGHUPs and the expected "ready\nhup\nhup\nfirst hook\n" stay the same. The second half, with hup-off, checks that SIGHUP has its default action again and sends no shutdown signal, so it stays outside the loop.

In the refusal test, the expected text doesn't depend on which signal ends the probe. It is therefore better to build it once, before the loop, and compare each run against expected followed by "ready\nfirst hook\n". The separate declaration of r at the top of the test is then unnecessary, because each run can initialise its own result from wait_process. The loop that builds the text also uses the name sig, but its scope ends before the new loop begins, so the two don't collide.

Once a test body runs for two signals, a failure message has to say which one it belongs to. The existing messages stream c.out in places, and that text is the same for both signals. I therefore put a SCOPED_TRACE with the signal number at the start of each iteration. It also covers the ASSERT_TRUE checks on read_until, one of which has no message of its own in the first test. The number is plain, but it is the form that the refusal test's expected text already uses.

Every iteration needs a fresh probe, since the signal ends the process. Spawning inside the inner loop takes care of that, and wait_process reaps each child before the next one starts, so no output can leak from one run into another. An ASSERT_TRUE failure still leaves the whole test, as it does now. The cost is time: the tests with a slow step now go through it once for each signal. I think that is acceptable, since the timeouts are limits on waiting and not fixed delays.

No expected output or status is loosened: every combination that is sent today is still sent, with the same strings and the same timeouts. What the tests newly pin down is that the two signals are equal after a hook is replaced or removed, in the middle of a pass, after loop signals, after a refused registration, and as the first of two overlapping signals. I expect the program to satisfy this already, because it probably treats the pair through one common path, and from now on a difference between the two would show up in these tests.

@@ -13,28 +13,32 @@
 
 namespace {
 
+// The shutdown pair: either one must end the process in the same way.
+const int shutdown_signals[] = {SIGINT, SIGTERM};
+
 TEST(Frame, SignalsRunTheLastHookOnceAndExitWithZero)
 {
 	const struct {
 		std::vector<std::string> hooks;
-		int signal;
 		std::string out;
 	} cases[] = {
-		{{}, SIGTERM, "ready\n"},
-		{{}, SIGINT, "ready\n"},
-		{{"first"}, SIGINT, "ready\nfirst hook\n"},
-		{{"first", "second"}, SIGTERM, "ready\nsecond hook\n"},
-		{{"first", "none"}, SIGTERM, "ready\n"},
+		{{}, "ready\n"},
+		{{"first"}, "ready\nfirst hook\n"},
+		{{"first", "second"}, "ready\nsecond hook\n"},
+		{{"first", "none"}, "ready\n"},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> argv = {std::string(BUILD_DIR) + "/tests/frame_probe"};
-		argv.insert(argv.end(), c.hooks.begin(), c.hooks.end());
-		child_process p = spawn_process(argv, ".");
-		ASSERT_TRUE(read_until(p, "ready\n", 10000));
-		kill(p.pid, c.signal);
-		process_result r = wait_process(p, 10000);
-		EXPECT_EQ(r.exit_status, 0) << c.out;
-		EXPECT_EQ(r.out, c.out);
+		for (int sig : shutdown_signals) {
+			SCOPED_TRACE("signal " + std::to_string(sig));
+			std::vector<std::string> argv = {std::string(BUILD_DIR) + "/tests/frame_probe"};
+			argv.insert(argv.end(), c.hooks.begin(), c.hooks.end());
+			child_process p = spawn_process(argv, ".");
+			ASSERT_TRUE(read_until(p, "ready\n", 10000));
+			kill(p.pid, sig);
+			process_result r = wait_process(p, 10000);
+			EXPECT_EQ(r.exit_status, 0) << c.out;
+			EXPECT_EQ(r.out, c.out);
+		}
 	}
 }
 
@@ -51,16 +55,20 @@
 		{{"first", "slow-atexit"}, "atexit start\n", "ready\nfirst hook\natexit start\natexit end\n"},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> argv = {std::string(BUILD_DIR) + "/tests/frame_probe"};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		child_process p = spawn_process(argv, ".");
-		ASSERT_TRUE(read_until(p, "ready\n", 10000));
-		kill(p.pid, SIGTERM);
-		ASSERT_TRUE(read_until(p, c.started, 10000)) << c.out;
-		kill(p.pid, SIGINT);
-		process_result r = wait_process(p, 20000);
-		EXPECT_EQ(r.exit_status, 0) << c.out;
-		EXPECT_EQ(r.out, c.out);
+		for (int sig : shutdown_signals) {
+			SCOPED_TRACE("first signal " + std::to_string(sig));
+			int other = sig == SIGINT ? SIGTERM : SIGINT;
+			std::vector<std::string> argv = {std::string(BUILD_DIR) + "/tests/frame_probe"};
+			argv.insert(argv.end(), c.args.begin(), c.args.end());
+			child_process p = spawn_process(argv, ".");
+			ASSERT_TRUE(read_until(p, "ready\n", 10000));
+			kill(p.pid, sig);
+			ASSERT_TRUE(read_until(p, c.started, 10000)) << c.out;
+			kill(p.pid, other);
+			process_result r = wait_process(p, 20000);
+			EXPECT_EQ(r.exit_status, 0) << c.out;
+			EXPECT_EQ(r.out, c.out);
+		}
 	}
 }
 
@@ -69,12 +77,15 @@
 // exit could wait on their lock for ever.
 TEST(Frame, ASignalDuringAPassIsHandledOnceThePassEnds)
 {
-	child_process p = spawn_process({std::string(BUILD_DIR) + "/tests/frame_probe", "first", "busy-timer"}, ".");
-	ASSERT_TRUE(read_until(p, "timer start\n", 10000));
-	kill(p.pid, SIGTERM);
-	process_result r = wait_process(p, 20000);
-	EXPECT_EQ(r.exit_status, 0);
-	EXPECT_EQ(r.out, "ready\ntimer start\ntimer end\nfirst hook\n");
+	for (int sig : shutdown_signals) {
+		SCOPED_TRACE("signal " + std::to_string(sig));
+		child_process p = spawn_process({std::string(BUILD_DIR) + "/tests/frame_probe", "first", "busy-timer"}, ".");
+		ASSERT_TRUE(read_until(p, "timer start\n", 10000));
+		kill(p.pid, sig);
+		process_result r = wait_process(p, 20000);
+		EXPECT_EQ(r.exit_status, 0);
+		EXPECT_EQ(r.out, "ready\ntimer start\ntimer end\nfirst hook\n");
+	}
 }
 
 TEST(Frame, OtherSignalsKeepTheirDefaultAction)
@@ -92,16 +103,19 @@
 // action again.
 TEST(Frame, ALoopSignalCallsItsFunctionFromTheLoop)
 {
-	child_process p = spawn_process({std::string(BUILD_DIR) + "/tests/frame_probe", "first", "hup"}, ".");
-	ASSERT_TRUE(read_until(p, "ready\n", 10000));
-	kill(p.pid, SIGHUP);
-	ASSERT_TRUE(read_until(p, "hup\n", 10000));
-	kill(p.pid, SIGHUP);
-	ASSERT_TRUE(read_until(p, "hup\nhup\n", 10000));
-	kill(p.pid, SIGTERM);
-	process_result r = wait_process(p, 10000);
-	EXPECT_EQ(r.exit_status, 0);
-	EXPECT_EQ(r.out, "ready\nhup\nhup\nfirst hook\n");
+	for (int sig : shutdown_signals) {
+		SCOPED_TRACE("signal " + std::to_string(sig));
+		child_process p = spawn_process({std::string(BUILD_DIR) + "/tests/frame_probe", "first", "hup"}, ".");
+		ASSERT_TRUE(read_until(p, "ready\n", 10000));
+		kill(p.pid, SIGHUP);
+		ASSERT_TRUE(read_until(p, "hup\n", 10000));
+		kill(p.pid, SIGHUP);
+		ASSERT_TRUE(read_until(p, "hup\nhup\n", 10000));
+		kill(p.pid, sig);
+		process_result r = wait_process(p, 10000);
+		EXPECT_EQ(r.exit_status, 0);
+		EXPECT_EQ(r.out, "ready\nhup\nhup\nfirst hook\n");
+	}
 
 	child_process off = spawn_process({std::string(BUILD_DIR) + "/tests/frame_probe", "hup-off"}, ".");
 	ASSERT_TRUE(read_until(off, "ready\n", 10000));
@@ -111,17 +125,19 @@
 
 TEST(Frame, TheShutdownPairAndFaultsAreNotTakenInTheLoop)
 {
-	process_result r;
-	child_process p = spawn_process({std::string(BUILD_DIR) + "/tests/frame_probe", "first", "refuse"}, ".");
-	ASSERT_TRUE(read_until(p, "ready\n", 10000));
-	kill(p.pid, SIGINT);
-	r = wait_process(p, 10000);
-	EXPECT_EQ(r.exit_status, 0);
 	std::string expected;
 	for (int sig : {SIGINT, SIGTERM, SIGKILL, SIGSEGV, 0, NSIG})
 		expected += "set_signalfunc error : signal " + std::to_string(sig) +
 		            " cannot be taken in the loop\nsignal " + std::to_string(sig) + ": -1\n";
-	EXPECT_EQ(r.out, expected + "ready\nfirst hook\n");
+	for (int sig : shutdown_signals) {
+		SCOPED_TRACE("signal " + std::to_string(sig));
+		child_process p = spawn_process({std::string(BUILD_DIR) + "/tests/frame_probe", "first", "refuse"}, ".");
+		ASSERT_TRUE(read_until(p, "ready\n", 10000));
+		kill(p.pid, sig);
+		process_result r = wait_process(p, 10000);
+		EXPECT_EQ(r.exit_status, 0);
+		EXPECT_EQ(r.out, expected + "ready\nfirst hook\n");
+	}
 }
 
 // Everything that arrives on fd until it has been quiet for quiet_ms.
